The part of the batch status JSON report that writes the six integer counts is harder to read than it should be. It builds a temporary list of pairs, narrows three list sizes to 32 bits, and needs a comment about type deduction to justify that. Make it plainly show which count goes under which key, with the casts gone. The JSON keys, values and order must stay the same.

PrintJson writes six counts between run and the group arrays: groups, shards, done, missing_count, failed_count and damaged_count. Today they come from a range-for over a braced list whose first element is an explicit std::pair, while the other five are bare braces that must convert to the type deduced from it. That type has a 32-bit second member, so the sizes of check.missing, check.failed and check.damaged are each wrapped in std::int32_t(...). The comment above the loop exists only to explain this arrangement. The loop body does just two things: json.Key(key) and json.Int(value).

The cause is that the values are forced through a common element type before they reach the writer. JsonWriter::Int takes a std::int64_t, so the narrowing serves the list and not the output. A small function with a std::int64_t parameter removes that intermediate type. I call it WriteCount, and each count becomes one call that names its key and its source. For the three lists I use std::ssize, which returns a signed size and therefore needs neither a cast nor an implicit signed/unsigned conversion. The program's headers already include <span>, so C++20 is in use, and <vector> makes std::ssize available.

I considered keeping the loop and spelling out a pair type with a 64-bit second member. That would drop the dependence on the first element, but it would still build a list only to take it apart again at once. Writing json.Key and json.Int out six times would avoid the helper, at the price of twelve lines in which a key and its value could drift apart. The six calls are shorter than the loop and its comment, and they leave no deduction rule to explain.

The output should not change. Take a check with groups 12, shards 4, done 9, two entries in missing, one in failed and none in damaged. The loop writes 12, 4, 9, 2, 1 and 0 under the six keys in that order, and the six calls write the same numbers under the same keys in the same order. An empty list still gives an explicit 0, because no call is conditional. The only theoretical difference is a list of more than 2147483647 entries, whose size the present cast cannot represent. Such a list is not realistic here, since check.groups is itself a 32-bit count.

The comment above PrintJson says that the loop writes the counts, so it has to be reworded, but its statement about their position still holds. The group arrays after the counts are unaffected, and so is the signature of PrintJson. A test should pin the JSON text for a check whose six counts all differ, because a value placed under the wrong key would then show up. A second case with the three lists empty would confirm that the zero counts are still written.

@@ -39,8 +39,15 @@
     json.EndArray();
 }
 
-// Prints one JSON object and a newline on standard output. The six integer counts are written by
-// the loop between run and the three group arrays.
+// Writes key followed by a count. The parameter is as wide as the one of JsonWriter::Int, so the
+// 32-bit totals and the signed list sizes both fit without a cast.
+void WriteCount(JsonWriter& json, std::string_view key, std::int64_t count) {
+    json.Key(key);
+    json.Int(count);
+}
+
+// Prints one JSON object and a newline on standard output. The six integer counts come between
+// run and the three group arrays.
 void PrintJson(const std::string& destination, const BatchCheck& check) {
     JsonWriter json;
     json.BeginObject();
@@ -55,17 +62,12 @@
     json.EndArray();
     json.Key("run");
     json.String(check.run);
-    // The sizes are cast to std::int32_t so that every element of the braced list converts to the
-    // pair type deduced from the first element.
-    for (const auto& [key, value] : {std::pair{"groups", check.groups},
-                                     {"shards", check.shards},
-                                     {"done", check.done},
-                                     {"missing_count", std::int32_t(check.missing.size())},
-                                     {"failed_count", std::int32_t(check.failed.size())},
-                                     {"damaged_count", std::int32_t(check.damaged.size())}}) {
-        json.Key(key);
-        json.Int(value);
-    }
+    WriteCount(json, "groups", check.groups);
+    WriteCount(json, "shards", check.shards);
+    WriteCount(json, "done", check.done);
+    WriteCount(json, "missing_count", std::ssize(check.missing));
+    WriteCount(json, "failed_count", std::ssize(check.failed));
+    WriteCount(json, "damaged_count", std::ssize(check.damaged));
     WriteGroups(json, "missing", check.missing);
     WriteGroups(json, "failed", check.failed);
     WriteGroups(json, "damaged", check.damaged);
